The format-meaning test compares a task's dependencies by name only. If the formatter dropped or altered an argument passed to a dependency, or turned a parallel clause such as `& (lint, test)` into two separate clauses, the test would still pass, although the file would then mean something else. The comparison should also cover dependency arguments and which dependencies share a clause. Please add a fixed, oddly spaced example with its expected meaning spelled out, and a check that files differing only in arguments or clause grouping do not count as equal.

The test rests on `meaning`, which turns the model of a text into one string per declaration and claims to include every part that carries meaning. For dependencies it does not keep that promise. The loop over `task.dependencies` appends " dep:" and `d.name`, and nothing else. `DependencyDecl` also holds `arguments`, and a `clause_index` that the entries of one parenthesised parallel clause share. Both decide what a task does, and both are lost before the comparison takes place.

A concrete header shows the effect. For a task with `& (lint, test("a, b", "c")) & lint`, the present loop yields " dep:lint dep:test dep:lint". A task with `& lint & test & lint` yields exactly the same string. If the layout turned the first header into the second, the ASSERT_EQ in the property test would see equal vectors. With the richer description, the first header gives ` dep:lint with:test arg:"a, b" arg:"c" dep:lint`, while the second still gives " dep:lint dep:test dep:lint", so the loss becomes a failure.

The generated documents already contain dependencies with arguments and parallel clauses, written with odd spacing. The inputs are therefore not the weak point; the description of them is. Extending `meaning` strengthens the comparison for every seed that formats, without touching the generator or the loop over seeds. I put the dependency part in a small helper, because it has to remember the previous entry and would make the body of the task loop harder to follow.

For the grouping I could print `clause_index` as a number. I prefer to compare each entry's index with that of the entry before it and to print " with:" when they match and " dep:" when they do not. What matters to the reader of a Quibfile is which entries belong together, not how the clauses are numbered. The expected string in a handwritten case then reads naturally and does not depend on where the numbering starts. The first entry has no predecessor, so it always opens with " dep:".

Each argument gets its own " arg:" marker and is put back between double quotes. The quotes matter because an argument may contain a comma: `test("a, b")` is one argument and `test("a", "b")` is two, and a plain join with ", " would render both alike. The argument text is stored unquoted but not unescaped, so a backslash lost or added by formatting would also show up. An entry without arguments prints only its marker and name.

The property test alone would not show that the description is right, since it only compares two results of the same function. If `meaning` ignored a part, both sides would ignore it equally, which is exactly today's problem. So I want one fixed document whose expected lines are written out. It has two simple tasks and a third whose header has blanks before a comma, inside the parentheses, between `test` and its argument list, and a tab after the second `&`. Checking both the input and the formatted text against the same literal vector pins down the model and the formatter together. The formatter has to accept this header, because it holds no comment, no unterminated string and nothing outside its clauses, so the case asserts that there is an output first.

A second handwritten case guards the comparison itself. It builds the same three tasks with different clauses and expects unequal meanings for `& lint & test` against `& (lint, test)`, for `& lint & test` against `& lint & test("a")`, and for `& test("a, b")` against `& test("a", "b")`. Under the present loop all three pairs come out equal, so this case states the gap directly and would catch anyone who simplifies the helper later.

The comment at the top of the file should say that arguments and parallel clauses are part of what is compared. Guards, shells and commands keep their present rendering, and the property test keeps its ASSERT_EQ and its bound of 300. The canonical spacing of dependency expressions leaves string literals untouched and should probably keep the clauses in order, so I expect the stricter comparison to hold for the generated documents as well.

@@ -1,7 +1,8 @@
 // Formatting never changes what a file means: the model of the formatted text declares the
-// same directives, groups, tasks, parameters, guards, dependencies, shells and commands as the
-// model of the original. Metadata is left out: sticking metadata to the item below it is the
-// layout's intent, even where a blank line had detached it.
+// same directives, groups, tasks, parameters, guards, dependencies (with their arguments and
+// parallel clauses), shells and commands as the model of the original. Metadata is left out:
+// sticking metadata to the item below it is the layout's intent, even where a blank line had
+// detached it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 namespace {
 
 using testing_support::Draw;
+
+// The dependencies of `task` in order, each with its arguments. " dep:" opens a clause; " with:"
+// marks a further entry of the same parallel clause.
+std::string dependencies_meaning(const TaskDecl& task) {
+  std::string out;
+  const DependencyDecl* previous = nullptr;
+  for (const DependencyDecl& d : task.dependencies) {
+    const bool same_clause = previous != nullptr && previous->clause_index == d.clause_index;
+    out += (same_clause ? " with:" : " dep:") + d.name;
+    for (const DependencyArgument& a : d.arguments) out += " arg:\"" + a.text + "\"";
+    previous = &d;
+  }
+  return out;
+}
 
 // One line per declaration, with every part that carries meaning.
 std::vector<std::string> meaning(const std::string& text) {
@@ -41,7 +56,7 @@
     for (const GuardDecl& g : task.guards) {
       line += " guard:" + std::string(name(g.kind)) + "(" + g.argument + ")";
     }
-    for (const DependencyDecl& d : task.dependencies) line += " dep:" + d.name;
+    line += dependencies_meaning(task);
     if (task.shell) {
       line +=
           " shell:" + std::string(name(task.shell->mode)) + std::string(name(task.shell->shell));
@@ -67,5 +82,29 @@
   EXPECT_GT(formatted, 300);
 }
 
+TEST(FormatMeaning, DependencyArgumentsAndClausesSurviveFormatting) {
+  const std::string input =
+      "lint:\n    make lint\n"
+      "test:\n    make test\n"
+      "all  &( lint ,test (  \"a, b\",\"c\" ) )   &\tlint:\n    make all\n";
+  const std::vector<std::string> expected = {
+      "task lint cmd:[make lint]", "task test cmd:[make test]",
+      "task all dep:lint with:test arg:\"a, b\" arg:\"c\" dep:lint cmd:[make all]"};
+  EXPECT_EQ(meaning(input), expected);
+  const std::optional<std::string> output = format_document(input);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(meaning(*output), expected);
+}
+
+TEST(FormatMeaning, DependencyArgumentsAndClausesArePartOfTheMeaning) {
+  const auto with_clauses = [](const std::string& clauses) {
+    return meaning("lint:\n    make lint\ntest:\n    make test\nall " + clauses +
+                   ":\n    make all\n");
+  };
+  EXPECT_NE(with_clauses("& lint & test"), with_clauses("& (lint, test)"));
+  EXPECT_NE(with_clauses("& lint & test"), with_clauses("& lint & test(\"a\")"));
+  EXPECT_NE(with_clauses("& test(\"a, b\")"), with_clauses("& test(\"a\", \"b\")"));
+}
+
 }  // namespace
 }  // namespace quib
